The length along a sine top line is summed in even panels, and their number stops at 4096 however steep the line is. Past a certain steepness, the panels are far wider than the sharp bend at the crown, so the rail length and hole marks lose the accuracy that flatter lines have. Such lines also cost the most work for the poorest result. We want lengths on steep sine lines to be as accurate as on ordinary ones, with a small, bounded amount of work. Lines whose steepest slope is 511 or less must keep exactly today's figures.

`SineLength` integrates sqrt(1 + p^2) along the sine with 16 Gauss-Legendre points per panel. It asks for 8 (1 + b) panels over the whole span, where b is the steepest slope, `rise_ * wave_`, and it scales that number by the part of the span the stretch covers. This is sound while the count is granted. The difficulty is `kMostPanels`, which cuts the count to 4096. Its own comment promises 1e-15 only up to a sine that rises 500 times its span.

The reason many panels are wanted is local. The slope of a steep sine passes through zero at the crown, and there the integrand bends from one nearly straight branch to the other within a distance of about S / (pi b). That distance equals the radius of curvature at the crown. Away from the crown the integrand is smooth over much longer distances. Even panels therefore have to be as narrow everywhere as the crown alone demands, and once the cap applies they are too wide exactly where it matters.

Take a span of 1000 and a rise of 1e8, so b is about 314159. For the stretch from 0 to 700 the present code wants about 1.76 million panels and takes 4096, each about 0.171 wide. The crown radius is about 0.00101, so the bend is more than a hundred times narrower than the panel that holds it. The crown at 500 also falls inside a panel and not on a boundary, so that panel's 16 points effectively see a corner. The sum still costs 65536 evaluations of the speed.

Raising the cap is the obvious alternative, but it only moves the limit. The work grows in proportion to the steepness, and the cap exists precisely so that no line takes long. The better answer is to let panel width follow the distance from the crown. If a panel starts at distance t from the crown and is t plus the crown radius wide, the nearest singularity stays at a comfortable distance relative to the panel's own width, whatever b is.

With that rule the first panel, starting at the crown, is one crown radius wide, and each later boundary lies at twice the previous distance plus that radius. Measured in half-widths, the singularity is then about as favourable for the first panel as for the last, and I estimate that 16 points leave an error well below rounding. The number of panels grows with the logarithm of the steepness instead of in proportion to it.

For the same stretch from 0 to 700, the new code splits at the crown. The left side, 500 long, takes 19 panels and the right side, 200 long, takes 18. That is 37 panels and 592 evaluations instead of 65536, and the bend now has panels of its own size.

I considered grading the panels for every sine, which would leave a single rule. I decide against it because it would shift the last bits of lengths on ordinary gates for no gain. The placing of the singularity at S / (pi b) from the crown is also a steep-line approximation, and it would need separate care at small b. So the even rule stays wherever 8 (1 + b) is at most 4096, which means b up to 511, and its arithmetic must keep the same order of operations.

An ordinary line shows this. With a span of 4000 and a rise of 400, b is about 0.314 and the full span wants about 10.5 panels, rounded up to 11. Both the present and the new code sum those 11 even panels at the same centres with the same half-widths. The speed can use `SineSlope`, because that function multiplies the same factors and the sign `sense_` is plus or minus one, so its place in the product does not affect rounding.

The choice of rule depends on the line and not on the stretch. A short stretch of a line steeper than 511 may stay under the cap today and will now be graded too, so its last digits may differ. I accept that, because all the stretches of one rail then follow one rule. It also makes the cap inside the even branch unnecessary: a stretch within the span can ask for no more than the whole span does, and that is already at most 4096.

Distances on a steep line are best taken from S / 2. The cosine of `wave_ * s` becomes, up to sign, the sine of `wave_` times the distance from the crown, and the speed is even in that distance. A stretch on either side can therefore use the same routine with positive distances, and mirrored stretches such as 0 to 300 and 700 to 1000 on a span of 1000 go through identical panels. A stretch that crosses the crown is split there.

Some edge cases need care. At an extreme steepness the crown radius could underflow to zero and the panels would never advance, so the first panel has a floor of 2^-52 of the span. A bend narrower than that adds less to the length than rounding does, and the floor also limits each side to some fifty panels. An empty stretch gives zero. Today a stretch taken from right to left gives a negative length, and the steep branch has to keep that sign.

The radius at the crown is already computed in `FoldingDistance` as 1 / (`rise_` `wave_`^2). I want one definition serving both uses, with the multiplications in the same order so that the folding distance keeps its bits. The overflow check stays in `FoldingDistance`. The length does not need it, because a very large radius belongs to a nearly flat line, and such a line never reaches the graded sum.

The punch schedule takes its hole marks from `LengthsBelow` and its slot lengths from `LengthBelow`, and the signatures of both stay as they are. In `LengthsBelow` the sine's own length is still accumulated stretch by stretch, and the part contributed by the turn of the tangent is added as before. Only the comment there needs to say how steep lines behave.

A test should compare `LengthBelow` at distance 0 over the full span with `plain::SineHalfWaveLength`, which obtains the same length from a complete elliptic integral, for rises well past the threshold. It should also check that the pieces 0 to 700 and 700 to 1000 add up to the whole within rounding, that mirrored steep stretches agree exactly, and that swapping the two ends negates the result. For lines at or below a slope of 511, it should pin the present values bit for bit.

@@ -1,5 +1,6 @@
 #include "gate_top_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,11 +18,75 @@
     {0x1.e39f56616f9b0p-1, 0x1.fdfb1a2c1265dp-5}, {0x1.fa92c264d787ep-1, 0x1.bcddab4b7c211p-6},
 };
 
-// The most panels one stretch is summed over, so that no top line, however steep, takes long:
-// 4096 hold a sine rising 500 times its span to 1e-15.
-constexpr double kMostPanels = 4096;
+// A sine whose steepest slope is b is summed over 8 (1 + b) even panels per span.
+constexpr double kPanelsPerSteepness = 8;
+
+// The most even panels a whole span is given, so that no top line, however steep, takes long:
+// enough up to b = 511. A steeper sine is summed in panels that widen away from its crown.
+constexpr double kMostEvenPanels = 4096;
+
+// The least first panel at the crown of a steep sine, as a part of the span. A bend sharper than
+// this adds less to the length than rounding does, and each side stays within some fifty panels.
+constexpr double kLeastCrownPanel = 0x1p-52;
 
 double Degrees(double slope) { return plain::Degrees(plain::Atan(slope)); }
+
+// The radius of curvature at the crown of |C| sin(pi s / S), the least along the sine.
+double CrownRadius(double rise, double wave) { return 1 / (rise * wave * wave); }
+
+// The integral of f over one panel, [centre - half, centre + half].
+template <typename Function>
+double PanelIntegral(const Function& f, double centre, double half) {
+    double panel = 0;
+    for (const auto& node : kNodes) panel += node[1] * (f(centre - half * node[0]) + f(centre + half * node[0]));
+    return panel * half;
+}
+
+// The integral of f from `from` to `to` in a whole number of equally wide panels.
+template <typename Function>
+double EvenPanels(const Function& f, double from, double to, double panels) {
+    const auto count = static_cast<std::int64_t>(panels);
+    const double width = (to - from) / panels;
+    double total = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const double centre = from + (static_cast<double>(i) + 0.5) * width;
+        total += PanelIntegral(f, centre, width / 2);
+    }
+    return total;
+}
+
+// The integral of f over the distances 0 <= inner <= outer from the crown. A panel that begins
+// at the distance t is t + firstPanel wide: narrow at the bend, then doubling, so that each
+// panel is as far from the bend, measured in its own width, as 16 points need.
+template <typename Function>
+double GradedPanels(const Function& f, double inner, double outer, double firstPanel) {
+    double total = 0;
+    double at = inner;
+    while (at < outer) {
+        const double next = std::min(2 * at + firstPanel, outer);
+        const double half = (next - at) / 2;
+        total += PanelIntegral(f, at + half, half);
+        at = next;
+    }
+    return total;
+}
+
+// The length of a steep sine between two parameters; negative where `to` lies left of `from`.
+double SteepSineLength(double span, double rise, double wave, double from, double to) {
+    if (to < from) return -SteepSineLength(span, rise, wave, to, from);
+    // Measured from the crown the slope is -+ b sin(pi t / S), so both sides share one integrand.
+    const double steepest = rise * wave;
+    const auto speed = [&](double t) {
+        return plain::Hypot(1, steepest * plain::SineAndCosine(wave * t).sine);
+    };
+    // The integrand's bend is as wide as the crown's radius of curvature, S / (pi b).
+    const double firstPanel = std::max(CrownRadius(rise, wave), kLeastCrownPanel * span);
+    const double start = from - span / 2;
+    const double end = to - span / 2;
+    if (start >= 0) return GradedPanels(speed, start, end, firstPanel);
+    if (end <= 0) return GradedPanels(speed, -end, -start, firstPanel);
+    return GradedPanels(speed, 0, -start, firstPanel) + GradedPanels(speed, 0, end, firstPanel);
+}
 
 }  // namespace
 
@@ -92,7 +157,7 @@
 std::optional<double> GateTopLine::FoldingDistance() const {
     if (sense_ < 0) return std::nullopt;
     switch (kind_) {
-        case Kind::Sine: return detail::Finite(1 / (rise_ * wave_ * wave_));
+        case Kind::Sine: return detail::Finite(CrownRadius(rise_, wave_));
         case Kind::Circle: return circle_.radius;
         default: return std::nullopt;
     }
@@ -129,26 +194,15 @@
 double GateTopLine::SineLength(double from, double to) const {
     // The integral of sqrt(1 + p^2) in panels of at most pi / (8 (1 + b)) of the sine's
     // argument, b = pi |C| / S its steepest slope: its nearest complex singularity lies about
-    // 1 / b off the real axis, so 16 points per panel leave far less than 1e-15.
-    const double steepest = rise_ * wave_;
-    double panels = std::ceil(std::fabs(to - from) * (8 * (1 + steepest)) / span_);
+    // 1 / b off the real axis, so 16 points per panel leave far less than 1e-15. Only the crown
+    // needs panels that narrow, so a steep line has them there alone. The line decides, not the
+    // stretch: all stretches of one rail are summed by one rule.
+    const double panelsPerSpan = kPanelsPerSteepness * (1 + rise_ * wave_);
+    if (panelsPerSpan > kMostEvenPanels) return SteepSineLength(span_, rise_, wave_, from, to);
+    double panels = std::ceil(std::fabs(to - from) * panelsPerSpan / span_);
     if (!(panels >= 1)) panels = 1;
-    if (panels > kMostPanels) panels = kMostPanels;
-    const auto count = static_cast<std::int64_t>(panels);
-    const double width = (to - from) / panels;
-    const double amplitude = sense_ * rise_ * wave_;
-    const auto speed = [&](double s) {
-        return plain::Hypot(1, amplitude * plain::SineAndCosine(wave_ * s).cosine);
-    };
-    double total = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const double centre = from + (static_cast<double>(i) + 0.5) * width;
-        const double half = width / 2;
-        double panel = 0;
-        for (const auto& node : kNodes) panel += node[1] * (speed(centre - half * node[0]) + speed(centre + half * node[0]));
-        total += panel * half;
-    }
-    return total;
+    const auto speed = [&](double s) { return plain::Hypot(1, SineSlope(s)); };
+    return EvenPanels(speed, from, to, panels);
 }
 
 GateTopLine::Point GateTopLine::Below(double e, double d, bool leftOfRidge) const {
@@ -211,7 +265,9 @@
         return lengths;
     }
     // The sine's own length summed stretch by stretch, so that a long rail with many holes is
-    // integrated once; the parallel curve's part, d times the turn of the tangent, at each point.
+    // integrated once (a steep sine's panels are sized by their distance from the crown, so its
+    // stretches stay cheap however many there are); the parallel curve's part, d times the turn
+    // of the tangent, at each point.
     const double firstTurn = plain::Atan(SineSlope(from));
     double along = 0, previous = from;
     for (const double parameter : to) {
